The template catalogue's tests leave much of its lookup contract unchecked. Nothing tests that a failed template lookup leaves the caller's rule alone, which match wins when categories or templates share a name, or that asking for the templates of a category index outside the list is refused. A regression in any of these would hand the editor the wrong rule without a failing test. Please cover these cases, also for an empty catalogue, and check that the templates found by name still carry their own name and protected path. Existing checks stay as they are.

The manager answers by name through FindCategory, GetCategory and GetTemplate, and by position through GetTemplateList. Its header promises specific things for each: the first match wins, a miss returns -1 with the output untouched, and an index outside the list raises std::invalid_argument. The present tests touch these calls mostly on the way to checking something else, so several of the promises have no test behind them.

The clearest gap is in the merge test. After the failed GetCategory("Nope", category) the test reads category.GetName() and expects "Office", which proves that the output was left alone. The template side has no such check. A default CProtectRule is passed to GetTemplate("Orphan", rule) and GetTemplate("", rule), only the -1 is compared, and nobody looks at rule afterwards.

Suppose GetTemplate used its output parameter as the loop variable and returned -1 at the end. Under the present lines, the "Orphan" lookup gives -1 and the check passes, although rule now sits on whichever template was visited last. If rule is first placed on "Word", the same faulty lookup leaves some other template's name in it, and comparing its name with "Word" fails. With a correct lookup, rule still reads "Word" after all the misses, so the check passes.

I also want a miss that differs from a real name only in letter case. The layout describes a rule's Name as exact and case-sensitive, so "word" must return -1 even though "Word" has just been found. That lookup fits directly beside the other two misses, and the name check after them covers all three.

The catalogue-key test looks up three templates and compares the keys that the merge writes. It does not confirm that the rule is the one asked for by its own Name, nor that the protection content of the file survived. A catalogue entry with the right category and rank but an empty protected path list would be useless to the editor. I therefore compare kName with the requested name, and GetRuleListItems for kProtectPathList with the single path "/srv/" plus that name. The fixture's template helper probably writes exactly that path, since the test data is built around a name and a protected path.

Next come shared names. The twin test shows that the "Same" template whose folder was listed second comes first in its list, but it reads that through GetItem(0) and never by name. The header says a lookup gives the first match, so "Twin" must resolve to index 0 and to first_title, and "Same" must resolve to the template whose Info is templates_listed[1]. These expectations reuse values the test already has, so they hold whichever way the file system lists the folders.

Twins below one rule type do not settle the question across categories, so I want a separate case. One category named "Both" lies below LeakGuard with rank 4, another "Both" lies below SystemGuard with rank 2, and "Middle" has rank 3. The catalogue order is then Both, Middle, Both. FindCategory("Both") must give 0, and the category found must have the title "system" and the rule type "SystemGuard".

The templates in that case are arranged so that two plausible orders disagree. "Shared" exists in "Middle" with its own rank 9 and in the later "Both" with its own rank 1. Catalogue order goes by category first, so GetTemplate must return the one whose Info is "middle". An implementation that compared template ranks over the whole catalogue would return "late" instead. "Own" exists only in the second "Both", which FindCategory cannot reach, so finding it proves that GetTemplate does not stop at the first category of a name.

I keep all ranks to single digits on purpose. The list comparator that is available compares texts byte for byte, and whether the manager sorts ranks as numbers is something I would have to check before expecting anything about 10 against 9. That is a question about sorting, and these lookups do not depend on it.

For the index, the boundary matters more than a wild value. With four categories, index 3 must still give Media's list, which holds "Photo", while -1, 4 and 5 must throw. The value -1 deserves its own line through FindCategory("Nope"), because passing an unchecked miss straight on to GetTemplateList is the mistake a caller is most likely to make. Accessor reads create missing nodes of a path, so I also compare the category names after the refusals, to show that no category has appeared.

A round trip over the whole fixture ties listing and lookup together. For each category name, FindCategory must return the position where it was listed. For each template name in that category, GetTemplate must succeed, and the rule's Name and Category must match the list it came from. A final count of five templates stops the loops from passing because the lists happened to be empty.

The empty catalogue needs the same questions, since the present test only compares the result of Load and the child count with 0. Both lookups must miss, index 0 must already be outside the list, and the count must still be 0 afterwards. Reading the count a second time matters for the same reason as before: a lookup that resolves a path could leave a node behind.

Many of these checks want a single text from a lookup, so I use two small helpers, FoundTitle and FoundInfo, which return kNotFound on a miss. On a miss they also require the result to be exactly -1 and the fresh handle to still name no workspace, so each miss that goes through them checks the untouched output as well. The alternative is to repeat a declaration, a call and a comparison at every place, which would bury the expected value. I leave the direct GetTemplate calls in the merge test, because there the rule has to hold a real template before the misses.

Nothing in the manager has to change, because each expectation follows from its header or from behaviour that the present tests already rely on. The only new dependency is the standard stdexcept header for std::invalid_argument. I deliberately leave out lookups before Load, since the header does not say what they give and a test should not invent that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,29 @@
   std::string root_;
 };
 
+// What FoundTitle and FoundInfo give for a name the catalogue does not hold.
+constexpr char kNotFound[] = "(not found)";
+
+// The Title of the category a lookup of `name` gives; a miss must leave the output untouched.
+std::string FoundTitle(const CProtectRuleTemplateManager& manager, const std::string& name) {
+  CCategoryInfo category;
+  int result = manager.GetCategory(name, category);
+  if (result == 0) return category.GetTitle();
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_EQ(category.GetWorkspace(), nullptr) << name;
+  return kNotFound;
+}
+
+// The Info text of the template a lookup of `name` gives; a miss as in FoundTitle.
+std::string FoundInfo(const CProtectRuleTemplateManager& manager, const std::string& name) {
+  CProtectRule rule;
+  int result = manager.GetTemplate(name, rule);
+  if (result == 0) return GetRuleText(rule, layout::kInfo);
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_EQ(rule.GetWorkspace(), nullptr) << name;
+  return kNotFound;
+}
+
 std::vector<std::string> CategoryNames(const CProtectRuleTemplateManager& manager) {
   std::vector<std::string> names;
   CWorkspaceListAccess list = manager.GetCategoryList();
@@ -126,10 +150,15 @@
   EXPECT_EQ(manager.GetCategory("Nope", category), -1);
   EXPECT_EQ(category.GetName(), "Office") << "output untouched";
   CProtectRule rule;
+  // The rule starts on a real template, so a miss that moved it would show.
+  ASSERT_EQ(manager.GetTemplate("Word", rule), 0);
   // Orphan's folder lacked a category file, so no category holds it.
   EXPECT_EQ(manager.GetTemplate("Orphan", rule), -1);
   // The nameless template was never merged, so an empty name matches nothing.
   EXPECT_EQ(manager.GetTemplate("", rule), -1);
+  // Names are compared with their letter case.
+  EXPECT_EQ(manager.GetTemplate("word", rule), -1);
+  EXPECT_EQ(GetRuleText(rule, layout::kName), "Word") << "output untouched";
 
   // A second load does nothing, even when the tree changed.
   AddTemplate("LeakGuard/media/late", Template("Late"));
@@ -161,6 +190,11 @@
   for (const Case& c : cases) {
     CProtectRule rule;
     ASSERT_EQ(manager.GetTemplate(c.name, rule), 0) << c.name;
+    // The rule found is the one asked for, and still holds the path its own file protects.
+    EXPECT_EQ(GetRuleText(rule, layout::kName), c.name);
+    EXPECT_EQ(GetRuleListItems(rule, layout::kProtectPathList),
+              std::vector<std::string>{std::string("/srv/") + c.name})
+        << c.name;
     EXPECT_EQ(GetRuleText(rule, layout::kCategory), c.category) << c.name;
     EXPECT_EQ(rule.GetString("EditInfo::EditOption::CategoryViewRank"),
               std::to_string(c.category_rank));
@@ -203,6 +237,10 @@
   // holds its folder name.
   EXPECT_EQ(CProtectRule(templates.GetItem(0)).GetString("EditInfo::Description::Info"),
             templates_listed[1]);
+  // A lookup by the shared name gives the first of each pair.
+  EXPECT_EQ(manager.FindCategory("Twin"), 0);
+  EXPECT_EQ(FoundTitle(manager, "Twin"), first_title);
+  EXPECT_EQ(FoundInfo(manager, "Same"), templates_listed[1]);
 }
 
 TEST_F(TemplateTree, BadInputNeverStopsTheScan) {
@@ -249,6 +287,73 @@
   EXPECT_EQ(TemplateNames(manager, 0), std::vector<std::string>{"Fine"});
 }
 
+TEST_F(TemplateTree, EveryListedNameIsFoundWhereItIsListed) {
+  BuildFixture();
+  CProtectRuleTemplateManager manager(program_);
+  manager.Load();
+  std::vector<std::string> categories = CategoryNames(manager);
+  ASSERT_EQ(categories.size(), 4u);
+  int found = 0;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    int index = static_cast<int>(i);
+    EXPECT_EQ(manager.FindCategory(categories[i]), index) << categories[i];
+    for (const std::string& name : TemplateNames(manager, index)) {
+      CProtectRule rule;
+      ASSERT_EQ(manager.GetTemplate(name, rule), 0) << name;
+      EXPECT_EQ(GetRuleText(rule, layout::kName), name);
+      EXPECT_EQ(GetRuleText(rule, layout::kCategory), categories[i]) << name;
+      ++found;
+    }
+  }
+  // Hosts, Calc, Excel, Word and Photo.
+  EXPECT_EQ(found, 5);
+}
+
+TEST_F(TemplateTree, ASharedNameIsFoundInCatalogueOrder) {
+  // Both rule types have a category "Both"; Middle ranks between the two.
+  Category("LeakGuard/late", {{"Name", "Both"}, {"Title", "leak"}, {"ViewRank", "4"}});
+  Category("LeakGuard/middle", {{"Name", "Middle"}, {"ViewRank", "3"}});
+  Category("SystemGuard/early", {{"Name", "Both"}, {"Title", "system"}, {"ViewRank", "2"}});
+  // The two "Shared" templates rank the other way round than their categories do.
+  AddTemplate("LeakGuard/late/shared",
+              Template("Shared", {{"EditInfo::EditOption::ViewRank", "1"},
+                                  {"EditInfo::Description::Info", "late"}}));
+  AddTemplate("LeakGuard/middle/shared",
+              Template("Shared", {{"EditInfo::EditOption::ViewRank", "9"},
+                                  {"EditInfo::Description::Info", "middle"}}));
+  AddTemplate("LeakGuard/late/own", Template("Own", {{"EditInfo::Description::Info", "own"}}));
+
+  CProtectRuleTemplateManager manager(program_);
+  manager.Load();
+  ASSERT_EQ(CategoryNames(manager), (std::vector<std::string>{"Both", "Middle", "Both"}));
+  EXPECT_EQ(manager.FindCategory("Both"), 0);
+  EXPECT_EQ(FoundTitle(manager, "Both"), "system");
+  CCategoryInfo category;
+  ASSERT_EQ(manager.GetCategory("Both", category), 0);
+  EXPECT_EQ(category.GetRuleType(), "SystemGuard");
+  // The category's place decides before the template's own rank.
+  EXPECT_EQ(FoundInfo(manager, "Shared"), "middle");
+  // The second "Both" is out of FindCategory's reach, but its templates are still found.
+  EXPECT_EQ(TemplateNames(manager, 2), (std::vector<std::string>{"Shared", "Own"}));
+  EXPECT_EQ(FoundInfo(manager, "Own"), "own");
+}
+
+TEST_F(TemplateTree, AnIndexOutsideTheCategoriesIsRefused) {
+  BuildFixture();
+  CProtectRuleTemplateManager manager(program_);
+  manager.Load();
+  std::vector<std::string> categories = CategoryNames(manager);
+  int count = static_cast<int>(categories.size());
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(TemplateNames(manager, count - 1), std::vector<std::string>{"Photo"});
+  for (int index : {-1, count, count + 1}) {
+    EXPECT_THROW(manager.GetTemplateList(index), std::invalid_argument) << index;
+  }
+  // The -1 of a failed FindCategory, passed on unchecked, is refused as well.
+  EXPECT_THROW(manager.GetTemplateList(manager.FindCategory("Nope")), std::invalid_argument);
+  EXPECT_EQ(CategoryNames(manager), categories) << "a refused index adds no category";
+}
+
 TEST_F(TemplateTree, AFolderOthersCannotReadIsLeftOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: scans as another user";
   Category("LeakGuard/open", {{"Name", "Open"}});
@@ -292,6 +397,12 @@
   CProtectRuleTemplateManager manager(program_);
   EXPECT_EQ(manager.Load(), 0);
   EXPECT_EQ(manager.GetCategoryList().GetChildCount(), 0);
+  // Every lookup misses, and index 0 is already outside the list.
+  EXPECT_EQ(manager.FindCategory("Office"), -1);
+  EXPECT_EQ(FoundTitle(manager, "Office"), kNotFound);
+  EXPECT_EQ(FoundInfo(manager, "Word"), kNotFound);
+  EXPECT_THROW(manager.GetTemplateList(0), std::invalid_argument);
+  EXPECT_EQ(manager.GetCategoryList().GetChildCount(), 0) << "a miss adds no category";
 }
 
 }  // namespace
